The report this benchmark prints at the end is hard to read and can mislead. A frame time whose benchmark was filtered out appears as 0.0 ms beside its target, which looks like an excellent result. The reader must compare each figure with its target by eye, and the two first-frame lines do not say that they give the slowest frame. Both thumbnail figures share one long sentence.

Print an aligned table instead, one figure per row, with its target and whether it was met. Frame times that were not taken should say so, and a closing line should total the outcomes.

The closing report is the part of this program that a person actually reads, so I treat its text as the program's user interface. At present it is a run of `fmt::print` calls with the targets written into the format strings. Three lines give frame times, and a fourth call puts two memory figures, two screen counts, a target and the cache bound into one sentence.

The worst problem is the zero. `first_frame_ms`, `switch_back_ms` and `scroll_frame_ms` start at 0, and the comment above them says that a figure whose benchmark was filtered out stays 0. The report prints that 0 like any other value. When only the scroll benchmark is selected, the first line reads "0.0 ms (target < 100 ms)", which looks like a perfect score for something that never ran.

The second problem is that nothing states a result. A `first_frame_ms` of 123.4 prints as "123.4 ms (target < 100 ms)", and a value of 42.3 prints in exactly the same form. The reader has to do the comparison on every line, and on the last line has to do it twice inside a sentence. A missed target is easy to overlook that way.

The third problem is the labels. The scroll line says "(mean)", but the two first-frame lines do not say that they hold the slowest frame over all runs, which only the source comment explains. A slowest value and a mean answer different questions, so each row should name its statistic. For the scroll row I write "mean of the last run", because that is what the comment says the variable holds.

I want a table with four columns: the figure, the measured value, the target and the verdict. A small class, `ReportTable`, prints the rows and counts the verdicts. The counts are the reason for a class and not a free function: the closing line needs them, and three more globals or three reference parameters would be clumsier. It stays in the anonymous namespace, since nothing outside this program needs it.

The shared benchmark support already declares a `Figures` class, so I consider it first. Its `add` takes an optional `met`, and the header defines an empty one as "no target". Here I need a different third state: the figure has a target but was not taken. Its printed rows also carry a load average, while the plain `add` has no parameter for the load at the time of measurement, so what it would show for frames timed earlier would have to be checked. Stretching that class means changing a header that other benchmarks probably depend on, so a local table is the smaller step.

For the missing state, `figure` takes a `std::optional<double>`, and a helper, `measured`, turns the leftover 0 into an empty optional. I could make the three globals optionals instead, but then every benchmark body that updates them would change for the sake of the report. The 0 is safe as a marker for frame times, because a frame that renders and paints a window does not take zero milliseconds on a steady clock.

That marker must not be applied to the thumbnail figures. They are read from the cache in `main` whatever the filter selected, so a value of 0.0 MB there would be a real, if surprising, measurement. I therefore pass `after_timeline` and `after_grid` straight to `figure` and use `measured` only for the three frame times. This is also why the conversion sits outside `figure` and not inside it.

The targets become constants next to `note_count` and `photo_every`: 100 ms, 16.7 ms and 200 MB. Each is now used both for the comparison and for the printed text, so the two cannot drift apart as they could if the number stayed in a string. I format the target with `{:g}`, which gives "100", "16.7" and "200" without trailing zeros. The comparison is strictly below, matching the "<" that the report already prints, so a value of exactly 100 ms misses its target.

Rounding needs a decision. The verdict uses the value itself and not its printed form. A scroll mean of 16.698 ms prints as "16.70 ms" and counts as met, although the text looks equal to the 16.7 target. Comparing the rounded text would call that a miss, which is wrong for the real figure. I keep the present precision, one decimal for the first frames and the memory and two for the scroll frame, so the values stay comparable with earlier output.

Taking the same inputs through the new report, a filtered-out `first_frame_ms` of 0 gives "not measured", the target "< 100 ms" and a dash as the verdict. A value of 123.4 gives "123.4 ms" and "MISSED", and 42.3 gives "42.3 ms" and "met". I write the miss in capitals so that it stands out in a column of lower-case words without depending on terminal colours, which would turn into noise when the output goes to a file.

The thumbnails get a group of their own, with one row after the timeline walk and one after the grid walk, each compared with 200 MB. The screen counts move into the row names, since they describe the walk and not the result. The second label says "as well", because the cache still holds thumbnails from the timeline when the grid is walked, and the old wording suggested a figure for the grid alone. The cache bound remains as a plain row without a verdict: it is a setting, useful for judging the two values above it, and not something that is measured.

The columns have fixed widths. The value column is 14 wide, which leaves room for "not measured" at 12 characters, and the name column is 46 wide, which holds the grid label with a screen count of up to seven digits. A longer name would push its own row to the right but lose no text, because a width in fmt is a minimum. Everything still goes to standard output ahead of the existing `std::fflush(stdout)`, so the order against later output stays the same, and I leave the exit status alone because a missed target on a busy machine should not start failing runs.

The comment at the top has to follow, since it says only that the figures and the targets are printed. It should mention the verdict, the filter flag and what a skipped benchmark looks like, and the comment on the globals should say how the leftover 0 is reported. I would check the result by hand with a filter that selects only the scroll benchmark: the two first-frame rows must read "not measured", the closing line must count 2 not measured, and the met and missed counts must add up to the other 3 figures. An unfiltered run should then show 0 not measured.

@@ -5,7 +5,9 @@
 // - one frame of scrolling the timeline by a screen (target: under 16.7 ms, 60 frames a second);
 // - memory of the decoded thumbnails after scrolling through the whole timeline and the whole
 //   photo grid (target: under 200 MB).
-// Run: bench_timeline [--benchmark_min_time=...]; the figures and the targets are printed at the end.
+// Run: bench_timeline [--benchmark_min_time=...] [--benchmark_filter=...]; a table at the end gives
+// each figure with its target and whether it was met. A frame time whose benchmark the filter left
+// out reads "not measured" there.
 
 #include "../tests/support/raw_connection.h"
 #include "store/store.h"
@@ -31,7 +33,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +58,11 @@
 constexpr int note_count = 10'000;
 // Notes 0, 10, 20 up to 9,990 get a photo, which makes 10,000 / 10 = 1,000 photos.
 constexpr int photo_every = 10;
+
+// The targets named at the top of this file. A figure meets its target when it lies below it.
+constexpr double first_frame_target_ms = 100;
+constexpr double scroll_frame_target_ms = 16.7;
+constexpr double thumbnails_target_mb = 200;
 
 // The draws below use the literal sizes 14, 7 and 7, so a change in the length of one of these
 // arrays needs the matching modulus changed too.
@@ -182,7 +192,8 @@
 }
 
 // Left by the benchmarks for main to print. The first two keep the slowest frame over all runs,
-// the third the mean of the last run; one whose benchmark was filtered out stays 0.
+// the third the mean of the last run; one whose benchmark was filtered out stays 0, and the report
+// gives it as not measured.
 double first_frame_ms = 0, switch_back_ms = 0, scroll_frame_ms = 0;
 
 void BM_TimelineFirstFrame(benchmark::State& state)
@@ -259,6 +270,69 @@
     return pages;
 }
 
+// The frame time a benchmark left, or none where it is still 0 because the benchmark did not run.
+std::optional<double> measured(double ms)
+{
+    return ms > 0 ? std::optional<double>(ms) : std::nullopt;
+}
+
+// The table printed at the end, in groups of rows such as
+//
+//   timeline frames                       measured   target      verdict
+//   first frame, rows kept (slowest)       42.3 ms   < 100 ms    met
+//
+// It counts the verdicts as it goes, for the line that closes it.
+class ReportTable
+{
+public:
+    void heading(std::string_view title) const
+    {
+        fmt::print("\n");
+        row(title, "measured", "target", "verdict");
+    }
+
+    // A figure and its target, both in `unit`; no value means that it was not measured. The verdict
+    // is taken on the value itself, not on its rounded text.
+    void figure(std::string_view name, std::optional<double> value, int decimals, double target,
+                std::string_view unit)
+    {
+        const std::string target_text = fmt::format("< {:g} {}", target, unit);
+        if (!value) {
+            ++not_measured_;
+            row(name, "not measured", target_text, "-");
+            return;
+        }
+        const bool met = *value < target;
+        if (met)
+            ++met_;
+        else
+            ++missed_;
+        row(name, fmt::format("{:.{}f} {}", *value, decimals, unit), target_text, met ? "met" : "MISSED");
+    }
+
+    // A value that helps to read the figures and has no target of its own.
+    void setting(std::string_view name, std::string_view value) const
+    {
+        fmt::print("  {:<46}{:>14}\n", name, value);
+    }
+
+    void close() const
+    {
+        fmt::print("\ntargets: {} met, {} missed, {} not measured\n", met_, missed_, not_measured_);
+    }
+
+private:
+    void row(std::string_view name, std::string_view value, std::string_view target,
+             std::string_view verdict) const
+    {
+        fmt::print("  {:<46}{:>14}   {:<10}  {}\n", name, value, target, verdict);
+    }
+
+    int met_ = 0;
+    int missed_ = 0;
+    int not_measured_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -287,13 +361,23 @@
 
     fmt::print("\n{} notes, {} photos of 1600 x 1200\n", f.view->lists().notes().size(),
                note_count / photo_every);
-    fmt::print("timeline first frame, rows built anew: {:.1f} ms (target < 100 ms)\n", first_frame_ms);
-    fmt::print("timeline first frame, rows kept:       {:.1f} ms (target < 100 ms)\n", switch_back_ms);
-    fmt::print("timeline scroll frame (mean):          {:.2f} ms (target < 16.7 ms)\n", scroll_frame_ms);
-    fmt::print(
-        "thumbnails after the whole timeline ({} screens): {:.1f} MB; after the whole grid ({} screens): "
-        "{:.1f} MB (target < 200 MB, cache bound {} MB)\n",
-        timeline_pages, after_timeline, grid_pages, after_grid, f.view->pictures.image_cache.budget() >> 20);
+    ReportTable report;
+    report.heading("timeline frames");
+    report.figure("first frame, rows built anew (slowest)", measured(first_frame_ms), 1, first_frame_target_ms,
+                  "ms");
+    report.figure("first frame, rows kept (slowest)", measured(switch_back_ms), 1, first_frame_target_ms,
+                  "ms");
+    report.figure("scroll frame (mean of the last run)", measured(scroll_frame_ms), 2, scroll_frame_target_ms,
+                  "ms");
+    // Taken above whatever the filter chose, so these two are always measured. "As well": the
+    // timeline's thumbnails are still in the cache when the grid is walked.
+    report.heading("decoded thumbnails");
+    report.figure(fmt::format("after the timeline ({} screens)", timeline_pages), after_timeline, 1,
+                  thumbnails_target_mb, "MB");
+    report.figure(fmt::format("after the photo grid as well ({} screens)", grid_pages), after_grid, 1,
+                  thumbnails_target_mb, "MB");
+    report.setting("cache bound", fmt::format("{} MB", f.view->pictures.image_cache.budget() >> 20));
+    report.close();
     std::fflush(stdout);
     // Widgets must go before the QApplication, a local of main; left to static destruction, the
     // window would outlive it.
